When the trapper stand-in fails to start, the exception says too little. A binary that cannot be executed, a child that exits at once and a child that prints no line in time can all give the same "did not report its port" text. Failures of mkdtemp, pipe and fork name no cause either. Each of these messages should keep its present wording and add the reason, so that a broken test setup can be understood from the exception alone. A port whose line is cut off must count as a failed start, and a failed fork must leave no pipe descriptors open.

The constructor of TrapperStandin creates a folder and a pipe, forks, runs the stand-in and takes the port from the first line it prints. Several different things can go wrong on that path. Today most of them reach the developer as one sentence, "did not report its port", followed by whatever text arrived. For a test fixture this is a poor result, because the developer has to reproduce the start by hand to learn what happened.

The information is lost in two places. The first is read_first_line, which leaves its loop with a plain break on a timeout, on a poll error, on a read error and on end of pipe. It then returns only a string, so the constructor cannot tell these cases apart. The second is the child process: when execv fails, it calls _exit(127) and the errno value disappears with it. The parent then reaps the child in stop(), where waitpid gets nullptr for the status, so even the number 127 is discarded.

Take a stand-in binary that has not been built. Under the present lines execv fails, the pipe closes, the returned line is empty and atoi gives 0. The exception ends in `did not report its port (got "")`. A child that starts, rejects an argument and exits with status 1 without printing anything gives the same text. Under the new lines the first case ends in `(got ""): execv failed: No such file or directory`, and the second in `(got ""): it exited with status 1`.

There is also a wrong acceptance in the same code. The comment above the return says that text without a newline is rejected by the port check, but that holds only when the text is not a number in range. If the child is about to print 41873 and dies after the two characters 41, the string is "41", atoi gives 41 and the constructor succeeds with port 41. The test then fails later, at its first connection, far from the cause. With the new lines only a line that ended in a newline goes to atoi. Any other text counts as 0, so this start fails with `(got "41")` and the way the child ended.

I let read_first_line return a small FirstLine value that holds the text, a ReadEnd and an errno. The four ReadEnd values match the four ways in which reading can stop: a newline, a closed pipe, a timeout and a failed call. The five-second budget stays as it is. I place the end and the error before the text in the struct, because braces initialize from left to right and errno is then read before the string is copied.

For the execv error I consider relying on exit status 127 alone. That is simpler, but it cannot separate a missing file from a missing execute permission, and a program that really exits with 127 would look the same. Writing the reason to the child's stdout is another option, but it would mix my text with the output of the stand-in. A second pipe avoids both problems. The child writes its errno there after a failed execv, and O_CLOEXEC closes the write end when execv succeeds.

The order of events makes this pipe safe to read late. The child writes the errno before it calls _exit, and its stdout closes only when it exits. Once read_first_line has seen the closed stdout, the errno is therefore already in the pipe. I also open the pipe with O_NONBLOCK, so a child that is somehow stuck before execv cannot make the parent wait beyond the five seconds. In that case read fails, exec_error stays 0 and the timeout is reported instead.

When stdout is closed and execv did not fail, I need the wait status of the child. The polling loop in stop() already does most of this work, so I move it into wait_for_end, which takes the PID, a time limit and a place for the status. stop() calls it with the same three seconds and still follows with SIGKILL and a blocking waitpid if the child has not ended. The failure path calls it with one second, which should be ample for a process that has already closed its output.

Reaping the child in the failure path creates one danger. stop() sends SIGTERM whenever pid_ is positive, and after a successful waitpid the system may give that PID to another process. explain_missing_port therefore takes the PID by reference and sets it to -1 once the child has ended. The later stop() then skips the signals, but still closes the descriptor and removes the folder. If the child closed its output and keeps running, the PID stays and stop() ends it as usual.

waitpid can also fail, for example when the test process ignores SIGCHLD. The present loop ends in that case, because it continues only while the result is 0, and wait_for_end keeps this behaviour. The status starts at -1, which counts neither as a normal exit nor as a signal with the usual Linux macros. The message then says that the status is unknown instead of claiming a false exit with 0.

The failures before the child runs deserve the same care. The messages for mkdtemp, pipe and fork now end in the strerror text, while their beginnings stay as they are. I save errno before calling stop(), because stop() makes system calls that can overwrite it. The fork branch also has a leak today: out_pipe is open at that point, stdout_fd_ is not yet set, and so stop() closes neither end. Since there are now two pipes, I start the descriptors at -1 and close the valid ones in a single branch that serves both the pipe and the fork failure.

For callers the change is small. The tests construct a stand-in and then use address() and records(), and a start that prints a complete port line still gives them the same port. The exception type remains std::runtime_error, and the old text remains at the front of each message, so a check on that part would still match. The private stop() keeps its signature, which matters because the class declaration lives in the header and does not change here.

I keep atoi and the range check instead of parsing more strictly. A complete line such as "abc" or "70000" is refused as before, and the message now adds that its first line is not a port. Refusing trailing characters after the digits would be a separate decision about what the stand-in may print. I do not need it for this purpose.

A test should pin down the reasons rather than only the fact that the constructor throws. An unknown fault mode in TrapperOptions is probably the easiest trigger, provided that the stand-in refuses it and exits, which still has to be checked. The test would then expect "it exited with status" in the exception text. The execv reason and the cut-off port are harder to reach, because the path of the binary is fixed for the build, so I would check these by temporarily moving the binary or replacing it with a short script.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,26 +30,71 @@
   return bytes;
 }
 
+enum class ReadEnd { newline, closed, timeout, failed };
+
+// What the stand-in printed first, and why reading it stopped.
+struct FirstLine {
+  ReadEnd end;
+  int error;         // errno under ReadEnd::failed, otherwise 0
+  std::string text;  // without the newline
+};
+
 // The first line the stand-in prints is its port; a stand-in that does not print it within a
 // few seconds has failed to start.
-std::string read_first_line(int fd) {
+FirstLine read_first_line(int fd) {
   std::string text;
   // The time left is recomputed each round, so several short reads share one five-second budget; a
-  // timeout, a poll error or end of pipe ends the loop with whatever text arrived.
+  // timeout, an error or end of pipe returns whatever text arrived, together with that reason.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (text.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd entry{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = left.count() <= 0 ? 0 : poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0) return {ReadEnd::failed, errno, text};
+    if (ready == 0) return {ReadEnd::timeout, 0, text};
     char buffer[256];
     ssize_t received = read(fd, buffer, sizeof buffer);
-    if (received <= 0) break;
+    if (received < 0) return {ReadEnd::failed, errno, text};
+    if (received == 0) return {ReadEnd::closed, 0, text};
     text.append(buffer, static_cast<std::size_t>(received));
   }
-  // With no newline, find gives npos and substr returns all the text received, which the port
-  // check then rejects.
-  return text.substr(0, text.find('\n'));
+  return {ReadEnd::newline, 0, text.substr(0, text.find('\n'))};
+}
+
+std::runtime_error call_failure(const char* call, int error) {
+  return std::runtime_error(std::string(call) + " failed for the trapper stand-in: " +
+                            std::strerror(error));
+}
+
+// Checks every 2 ms, for up to `patience`, whether the child has ended, and reaps it if so; false
+// means it still runs. The status stays -1 when waitpid fails and has none to give.
+bool wait_for_end(pid_t pid, std::chrono::milliseconds patience, int& status) {
+  status = -1;
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Why no port came. Sets pid to -1 once the child has ended, since the system may then give that
+// PID to another process.
+std::string explain_missing_port(const FirstLine& line, pid_t& pid) {
+  if (line.end == ReadEnd::newline) return "its first line is not a port";
+  if (line.end == ReadEnd::timeout) return "no complete line came within five seconds";
+  if (line.end == ReadEnd::failed) {
+    return std::string("reading its output failed: ") + std::strerror(line.error);
+  }
+  int status = -1;
+  if (!wait_for_end(pid, std::chrono::seconds(1), status)) {
+    return "it closed its output but still runs";
+  }
+  pid = -1;
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with an unknown status";
 }
 
 }  // namespace
@@ -56,7 +103,7 @@
 
 TrapperStandin::TrapperStandin(const TrapperOptions& options) {
   char folder[] = "/tmp/ixc-trapper-XXXXXX";
-  if (!mkdtemp(folder)) throw std::runtime_error("mkdtemp failed for the trapper stand-in");
+  if (!mkdtemp(folder)) throw call_failure("mkdtemp", errno);
   folder_ = folder;
   record_path_ = folder_ + "/requests.jsonl";
 
@@ -79,35 +126,50 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  int out_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+  // The second pipe carries the errno of a failed execv. O_CLOEXEC closes it when execv succeeds,
+  // and O_NONBLOCK keeps the parent from ever waiting on it.
+  int out_pipe[2] = {-1, -1};
+  int exec_pipe[2] = {-1, -1};
+  bool piped = pipe2(out_pipe, O_CLOEXEC) == 0 && pipe2(exec_pipe, O_CLOEXEC | O_NONBLOCK) == 0;
+  if (piped) pid_ = fork();
+  if (pid_ < 0) {
+    int error = errno;
+    for (int fd : {out_pipe[0], out_pipe[1], exec_pipe[0], exec_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
     stop();
-    throw std::runtime_error("pipe failed for the trapper stand-in");
-  }
-  pid_ = fork();
-  if (pid_ < 0) {
-    stop();
-    throw std::runtime_error("fork failed for the trapper stand-in");
+    throw call_failure(piped ? "fork" : "pipe", error);
   }
   if (pid_ == 0) {
     dup2(out_pipe[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
     // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers the child
     // copied from the parent.
+    int error = errno;
+    [[maybe_unused]] ssize_t written = write(exec_pipe[1], &error, sizeof error);
     _exit(127);
   }
   // With the parent's write end closed, the child exiting ends the pipe instead of leaving
   // read_first_line waiting.
   close(out_pipe[1]);
+  close(exec_pipe[1]);
   stdout_fd_ = out_pipe[0];
 
-  std::string line = read_first_line(stdout_fd_);
-  // atoi gives 0 for an empty or non-numeric line, which the range check refuses.
-  int port = std::atoi(line.c_str());
+  FirstLine line = read_first_line(stdout_fd_);
+  // The child writes its errno before its stdout closes, so a failed execv is already on record.
+  int exec_error = 0;
+  if (read(exec_pipe[0], &exec_error, sizeof exec_error) <= 0) exec_error = 0;
+  close(exec_pipe[0]);
+  // A line cut off before its newline may hold only part of the port, so it counts as 0. atoi
+  // gives 0 for an empty or non-numeric line; the range check refuses both.
+  int port = line.end == ReadEnd::newline ? std::atoi(line.text.c_str()) : 0;
   if (port <= 0 || port > 65535) {
+    std::string reason = exec_error != 0
+                             ? std::string("execv failed: ") + std::strerror(exec_error)
+                             : explain_missing_port(line, pid_);
     stop();
     throw std::runtime_error("trapper stand-in " + args[0] + " did not report its port (got \"" +
-                             line + "\")");
+                             line.text + "\"): " + reason);
   }
   port_ = static_cast<std::uint16_t>(port);
 }
@@ -119,14 +181,10 @@
     // SIGTERM first, then a check every 2 ms for up to three seconds before SIGKILL; waitpid also
     // reaps the child.
     kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    int status = -1;
+    if (!wait_for_end(pid_, std::chrono::seconds(3), status)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
     }
   }
   pid_ = -1;
